The sample library can be asked to put all of its messages into one chat with no other chats beside it, but these tests never ask for that. A fault there, such as a stray second chat or a message left outside the one chat, passes unnoticed. Please cover the option for a few message counts: the library holds exactly one chat, has exactly the message rows asked for, and ties them all to that chat. Also check that such a library loads through the repository as one conversation that accounts for all its rows. The existing checks stay as they are.

`SampleOptions` has a flag `isOneChat`, documented as putting all messages in one chat with no other chats. The tests here never set it. `OtherRowCounts` varies the message count with values from 0 to 5,003, but it leaves the flag at its default of false. So the promise of a single chat rests on the header comment alone, although it is easy to check from the database that the writer produces.

A total row count cannot stand in for that check. Suppose a library is asked for 17 messages in one chat, and the writer puts 16 of them in that chat and one in a second chat. Counting the rows of `message` still gives 17, so a test of that kind passes. The new `OneChatRowCounts` looks at the same library from three sides: the report and the `chat` table must both say 1, the `message` table must say 17, and the joins of the only chat must name 17 different messages. In the faulty example the chat count is 2, so the test fails.

I count `DISTINCT message_id` in `chat_message_join` instead of plain join rows. A plain count could reach 17 if one message were joined twice and another not at all, and the distinct count excludes that. The chat is picked with `(SELECT ROWID FROM chat)`, which is unambiguous only when there is one chat. The preceding expectations on the chat count say so directly, so if a second chat appears, the failure already explains itself before the join count is read.

For the parameters I take 1, 17 and 400. The value 1 is the smallest library in which the one chat has something to hold, 17 is a small odd number, and 400 is large enough that the messages would probably be spread over several chats without the flag. I leave out 0 on purpose. The header says where messages go, but it does not clearly say whether an empty library still has its chat, and a test should not settle that by accident. The attachment count is 4 in each case and gets no expectation, because the subject is the chats and their messages.

The second half is reading such a library back. The helper `repository()` is tied to the shared default library, because it builds both the database path and the locator from `test::defaultHome()`. I could construct a `MessagesRepository` by hand inside the new test, but that would repeat the locator and the `NoContacts` resolver. Giving the helper a `home` parameter that defaults to `test::defaultHome()` is smaller. A call without an argument still opens the default library, while `repository(home.path())` opens `Library/Messages/chat.db` below the temporary folder. The locator receives the same `home`, so a stored path that begins with a tilde resolves inside the temporary library and not in the shared one.

The loading test asks for 300 messages and 3 attachments. `searchConversations` with an empty query returns all conversations, so the result must have size 1. I use `ASSERT_THAT` for that, because the next line takes `front()` of the vector. The loaded conversation's `sourceMessageCount` must then be 300. That field counts the source's rows with reactions included, which matches how `messageCount` in the options is defined. The preview's own `messageCount` is less useful here, since its header does not say whether reactions belong to it.

Lifetimes need a little care. `MessagesRepository` holds an open database and a mutex, so it cannot be moved, and the helper has to keep returning it directly from a braced list. In the loading test the temporary folder is declared before the repository, so the repository is destroyed first and its connection closes before the folder is deleted.

I check neither the title nor the warnings of the one-chat library. The declarations do not fix what they are, so any expected value would be a guess. The comment at the top of the file says that the last tests load the default library, which is no longer the full story, so it gains a sentence about the one-chat library. No header has to change, because the flag and the report's `chatCount` already exist.

@@ -6,6 +6,8 @@
  * shared default library through the number and column helpers, while a few write their own
  * library in a temporary folder. The last tests load the default library through
  * MessagesRepository without contact names and check its conversations, row total and warnings.
+ * The option that puts all messages into one chat is checked in the database and, at the very end,
+ * by loading such a library in the same way.
  */
 #include "store/LocalLibraryAttachmentLocator.h"
 #include "store/MessagesRepository.h"
@@ -101,6 +103,26 @@
 // Counts from zero to above the default, including odd ones such as 17 and 5,003, must each be met
 // exactly.
 INSTANTIATE_TEST_SUITE_P(Table, OtherRowCounts, testing::Values(0, 1, 17, 400, 5'003));
+
+class OneChatRowCounts : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(OneChatRowCounts, areMetInTheOnlyChat) {
+    const quillbook::test::TemporaryFolder home;
+    SampleOptions options = optionsFor(home.path());
+    options.isOneChat = true;
+    options.messageCount = GetParam();
+    options.attachmentCount = 4;
+    const SampleReport report = writeSampleLibrary(options);
+    EXPECT_EQ(report.chatCount, 1);
+    EXPECT_EQ(test::queryNumber(report.database, "SELECT COUNT(*) FROM chat"), 1);
+    EXPECT_EQ(test::queryNumber(report.database, "SELECT COUNT(*) FROM message"), GetParam());
+    // Distinct messages are counted, so that one joined twice cannot hide one that is not joined.
+    EXPECT_EQ(test::queryNumber(report.database, "SELECT COUNT(DISTINCT message_id) FROM chat_message_join "
+                                                 "WHERE chat_id = (SELECT ROWID FROM chat)"),
+              GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneChatRowCounts, testing::Values(1, 17, 400));
 
 TEST(SampleLibrary, hasManySmallFilesWhereManyAreAskedFor) {
     const quillbook::test::TemporaryFolder home;
@@ -434,11 +456,12 @@
     ContactIdentities resolve(const std::vector<std::string>& /*addresses*/) override { return {}; }
 };
 
-MessagesRepository repository() {
-    const auto folder = test::defaultHome() / "Library" / "Messages";
+// Opens the library below the given home, which is the shared default one unless a test names its own.
+MessagesRepository repository(const std::filesystem::path& home = test::defaultHome()) {
+    const auto folder = home / "Library" / "Messages";
     // Reads chat.db, finds attachments from the Messages folder and the home, and resolves no
     // contact names.
-    return {folder / "chat.db", std::make_shared<LocalLibraryAttachmentLocator>(folder, test::defaultHome()),
+    return {folder / "chat.db", std::make_shared<LocalLibraryAttachmentLocator>(folder, home),
             std::make_shared<NoContacts>()};
 }
 
@@ -465,5 +488,19 @@
     }
 }
 
+TEST(SampleLibrary, loadsAsOneConversationWhereOneChatIsAskedFor) {
+    const quillbook::test::TemporaryFolder home;
+    SampleOptions options = optionsFor(home.path());
+    options.isOneChat = true;
+    options.messageCount = 300;
+    options.attachmentCount = 3;
+    writeSampleLibrary(options);
+    MessagesRepository library = repository(home.path());
+    const auto conversations = library.searchConversations("", {});
+    ASSERT_THAT(conversations, SizeIs(1));
+    // The source's count includes reactions, as the count in the options does.
+    EXPECT_EQ(library.loadConversation(conversations.front().id, {}).sourceMessageCount, 300);
+}
+
 } // namespace
 } // namespace quillbook::sample
